map_catalogue::add promises that a refused description leaves the catalogue as it was, but that does not hold when memory runs out partway through. Some arrays have then grown and others have not, so outlines added later are read from the wrong rows. It also accepts descriptions that cannot be read back properly: level 0 pointing at a simplified shape, a usable outline without its full set of samples, or an unusable simplified level. Adding should take an outline whole or not at all, refuse those three cases with std::invalid_argument, and say in the message which part of a refused description is wrong.

map_catalogue::add has two halves. The first compares the sizes in the map_description with each other and folds every result into one bool called whole. The second appends to the catalogue's arrays one after another. The comment above the function says that a refused description leaves the catalogue as it was. That is true of the checks, because they all precede the first append, but it says nothing of a failure in the second half.

The second half can fail. Each of those arrays is a packed_array, and its append throws std::bad_alloc when realloc gives no memory. The appends go to shapes_, the slots_ arrays, magnitudes_, the scan rows, coefficients_, samples_, narrow_, vertices_, rings_, ring_starts_ and finally the level rows. An exception from any of them leaves the earlier arrays longer and the later ones unchanged.

Take a catalogue that holds 4 outlines in 10 shapes, and a description of 3 shapes whose magnitudes cannot be appended. Today shapes_ ends at 13 and every slots_ array at 5, while coefficients_ still holds 4 rows. If the caller catches the exception and adds another outline, that outline gets index 5 in slots_, but its coefficients become row 4. Nothing reports this; the catalogue simply pairs frames with the wrong numbers from then on.

The checks have gaps of their own. The loop over described.slots only asks that each slot is below count. With 3 shapes, a description whose slots[0] is 1 passes, and in a catalogue that already holds 10 shapes it is stored as 11. The header states that an outline's description as read is the outline's first one and that simplified levels are numbered from there, so that arithmetic goes wrong for this outline.

The second gap is the samples. When their size is not RING_SAMPLES, add grows samples_ by 128 zero values so that later outlines stay in place. That is right for an unusable outline, which has no samples. For a usable one it quietly turns missing data into a ring of 128 points at the origin, and a match's rms distance is measured on those points. The third gap is a simplified level whose map_shape is not usable. describe_map_points never writes one, because it skips a level that collapses, yet add would take it together with whatever frame it carries.

I want the checks in one function that reads only the description and returns the fault in words, or null when there is none. I call it description_fault and put it beside describe_map_points, since the two have to agree on what a description contains. It returns at the first fault, so each later test can rely on the earlier ones: there is at least one shape before count - 1 is computed, and ring_sizes has the right length before the loop indexes shapes[j + 1]. The present code gets the same protection from short-circuiting on whole, which is harder to follow and loses the reason for the refusal.

The exception type stays std::invalid_argument, and the message keeps its present text as a prefix, followed by a colon and the fault. For the description with slots[0] equal to 1, the catalogue now refuses with "level 0 is not the outline as read" at the end of the message. For a usable outline with no samples it ends with "a usable outline lacks its samples". The separate test on the harmonic count still comes first and keeps its own message.

For the append half I considered reserving room in every array before touching any of them. packed_array::reserve grows to exactly the count it is given, though, so calling it for each outline would defeat the growth by half that append relies on, and a large catalogue would call realloc on nearly every add. Building a copy of the catalogue and swapping it in would give the guarantee too, but it would hold the whole catalogue twice for the sake of one outline, which is just what packed_array is designed to avoid.

Cutting back on failure costs nothing when all goes well. Before the first append I note where the arrays end, and a catch (...) block returns each one to that length and rethrows. The arrays with one row per outline need no noted size: the number of outlines times SCAN_ROW, width or RING_SAMPLES gives it, and the magnitudes end at base * width. narrow_, vertices_, rings_, ring_starts_ and level_rows_ vary with the simplified levels, so their sizes are noted. In the example above, shapes_ goes back to 10 and slots_ to 4, and the next outline gets index 4 and coefficient row 4.

The cutting back must not throw in its turn. Resizing a packed_array that owns its values to a smaller count allocates nothing. An array that still views a loaded catalogue's bytes is different, because any resize first copies the values. The helper cut_back therefore touches an array only when it is longer than it was, and an array that has grown already owns its values. One effect remains: an array that was copied before the failure stays copied, so viewed_bytes may be lower afterwards, but its values are the same.

ring_starts_ needs some care because its leading 0 is pushed on the first add. If that first add fails later, the array goes back to empty, and the next add pushes the 0 again. For that reason the size is noted before the push, and the push sits inside the guarded part. The level rows are made last, from the ends of the other arrays, so once every array is back at its old length the next call to add_level_rows starts from a consistent state.

I keep accepting an unusable outline whatever the size of its samples, as now, and give it a row of zeros when the size is not RING_SAMPLES. Tightening that case would gain nothing, since the header says such an outline has no samples to offer. Descriptions from describe_map_outline should all pass: level 0 keeps slot 0, only usable simplified levels get a shape of their own, and a usable outline should carry its RING_SAMPLES samples, as the shape_descriptor header describes. Both the catalogue build and the tool that reads match inputs fill their descriptions through that function, so they should see no difference.

The boundary between keeping vertices and keeping a narrow row is now tested in one more spot, because description_fault sits outside the class and cannot call the private refitted. It compares with REFITTED_VERTICES directly, as describe_map_points does. With 32 harmonics and ring sizes of 8 and 16 it expects 64 narrow values, 8 vertices and 16 ring points, the same totals as today. The comment that lists who must agree on this boundary has to mention the new function.

Tests should take a good description, break one part at a time and expect std::invalid_argument: slots[0] set to 1, the samples cleared on a usable outline, and a simplified shape marked unusable. After each refusal, size() and memory_bytes() should be unchanged, and a good outline added next should read back as it does in a fresh catalogue. An unusable outline must still be accepted. The memory failure is harder to provoke; limiting the process's address space in a separate test process is probably the practical way, with the same comparison afterwards.

@@ -5,7 +5,7 @@
  * outline's descriptions sit together in shapes_, the outline as read first, and the arithmetic
  * that finds a simplified level's rows rests on that order. ring and coefficients then either read
  * a stored row or rebuild it from the few vertices kept, rounding as was done when the level was
- * described.
+ * described. add takes an outline whole or not at all: what a failed append left is cut off again.
  */
 #include "catalog/map_catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalog/magnitude_bound.h"
@@ -79,7 +80,7 @@
 map_description describe_map_points(const ring_points& points, int harmonics, bool simplified) {
     // Shape 0 is written first, then each distinct simplified level appends one shape, one ring
     // size, one row of magnitudes and either vertices or a narrow row with a ring.
-    // map_catalogue::add checks these counts against each other.
+    // description_fault checks these counts against each other before map_catalogue::add appends.
     map_description out;
     out.harmonics = harmonics;
     const shape_descriptor read = describe_outline(points, harmonics);
@@ -126,8 +127,8 @@
             c = std::complex<double>(std::complex<float>(c));
             coarse.energy += std::norm(c);
             // The choice goes by the vertices left after cleaning, not by the target. The same
-            // test decides below between vertices and ring, and again in the catalogue through
-            // refitted, so all must agree.
+            // test decides below between vertices and ring, again in description_fault, and in the
+            // catalogue through refitted, so all must agree.
             if (kept.size() > REFITTED_VERTICES) out.narrow.emplace_back(c);
         }
         // A few vertices hold the simplified ring exactly; its resampling
@@ -145,6 +146,49 @@
         if (l < counts) farthest[l] = kept;
     }
     return out;
+}
+
+// What keeps `d` from being one whole outline with `width` coefficients per shape, in words for a
+// message, or null when nothing does. Each test may rely on those before it.
+const char* description_fault(const map_description& d, std::size_t width) {
+    const std::size_t count = d.shapes.size();
+    if (count == 0) return "it has no shapes";
+    if (d.magnitudes.size() != count * width) return "its magnitudes are not one row per shape";
+    if (d.ring_sizes.size() != count - 1) return "its ring sizes are not one per simplified level";
+    // The catalogue numbers an outline's simplified levels from the slot of its level 0.
+    if (d.slots[0] != 0) return "level 0 is not the outline as read";
+    for (std::uint8_t slot : d.slots)
+        if (slot >= count) return "a level points past its shapes";
+    // Only an unusable outline may come without samples: zeros in their place would be measured on
+    // as if they were the outline.
+    if (d.shapes[0].usable && d.samples.size() != static_cast<std::size_t>(RING_SAMPLES))
+        return "a usable outline lacks its samples";
+    // With K = 32 and ring sizes 8 and 16, the totals must be 64 narrow values, 8 vertices and 16
+    // ring points.
+    std::size_t narrow_rows = 0, kept_vertices = 0, ring_vertices = 0;
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        const std::size_t vertices = d.ring_sizes[j];
+        if (vertices == 0) return "a simplified level has no vertices";
+        if (!d.shapes[j + 1].usable) return "a simplified level is not usable";
+        if (vertices <= REFITTED_VERTICES) {
+            kept_vertices += vertices;
+        } else {
+            ++narrow_rows;
+            ring_vertices += vertices;
+        }
+    }
+    if (d.narrow.size() != narrow_rows * width) return "its narrow rows do not match its ring sizes";
+    if (d.vertices.size() != kept_vertices) return "its vertices do not match its ring sizes";
+    if (d.rings.size() != ring_vertices) return "its rings do not match its ring sizes";
+    return nullptr;
+}
+
+// Takes `array` back to the `size` values it held before a failed add. One that has not grown is
+// left alone, as it may still view loaded bytes and a resize would copy them; one that has grown
+// owns its values, so cutting it allocates nothing and cannot throw.
+template <typename value>
+void cut_back(packed_array<value>& array, std::size_t size) {
+    if (array.size() > size) array.resize(size);
 }
 
 }  // namespace
@@ -285,55 +329,56 @@
     const std::size_t width = this->width();
     if (described.harmonics != harmonics_ || described.coefficients.size() != width)
         throw std::invalid_argument("map_catalogue: outline described with another harmonic count");
-    const std::size_t count = described.shapes.size();
-    // The test for at least one shape comes first, as count - 1 would wrap for none.
-    bool whole = count >= 1 && described.magnitudes.size() == count * width &&
-                 described.ring_sizes.size() == count - 1;
-    std::size_t narrow_rows = 0, kept_vertices = 0, ring_vertices = 0;
-    // Stops as soon as `whole` fails, so ring_sizes is not read past its end. With K = 32 and ring
-    // sizes 8 and 16, the totals must be 64 narrow values, 8 vertices and 16 ring points.
-    for (std::size_t j = 0; whole && j + 1 < count; ++j) {
-        const std::uint32_t vertices = described.ring_sizes[j];
-        whole = vertices > 0;
-        if (refitted(vertices)) {
-            kept_vertices += vertices;
-        } else {
-            ++narrow_rows;
-            ring_vertices += vertices;
-        }
-    }
-    whole = whole && described.narrow.size() == narrow_rows * width &&
-            described.vertices.size() == kept_vertices && described.rings.size() == ring_vertices;
-    for (std::uint8_t slot : described.slots) whole = whole && slot < count;
-    if (!whole) throw std::invalid_argument("map_catalogue: a map description's rows do not agree");
+    if (const char* fault = description_fault(described, width))
+        throw std::invalid_argument(std::string("map_catalogue: a map description's rows do not agree: ") + fault);
     const std::size_t base = shapes_.size();
     // slots_ holds positions in shapes_ as 32-bit numbers, so the total must fit one.
     if (base + described.shapes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("map_catalogue: more descriptions than one catalogue holds");
-    // The leading 0 lets level j always span ring_starts_[j] to ring_starts_[j + 1].
-    if (ring_starts_.empty()) ring_starts_.push_back(0);
-    shapes_.append(described.shapes.data(), count);
-    // A description's own slots become positions in the whole catalogue. With 10 shapes held
-    // already, slots 0, 1, 2 are stored as 10, 11, 12.
-    for (std::size_t l = 0; l < LEVEL_COUNT; ++l)
-        slots_[l].push_back(static_cast<std::uint32_t>(base + described.slots[l]));
-    magnitudes_.append(described.magnitudes.data(), described.magnitudes.size());
-    // Reads the new slot, shape and magnitudes, so it must follow their appends.
-    add_scan_rows(slots_[0].size() - 1);
-    coefficients_.append(described.coefficients.data(), width);
-    // An outline without samples still takes up a full row, or every later outline's samples would
-    // be found at the wrong place.
-    if (described.samples.size() == static_cast<std::size_t>(RING_SAMPLES))
-        samples_.append(described.samples.data(), RING_SAMPLES);
-    else
-        samples_.resize(samples_.size() + RING_SAMPLES);
-    narrow_.append(described.narrow.data(), described.narrow.size());
-    vertices_.append(described.vertices.data(), described.vertices.size());
-    rings_.append(described.rings.data(), described.rings.size());
-    for (std::uint32_t vertices : described.ring_sizes) ring_starts_.push_back(ring_starts_.back() + vertices);
-    // Comes last because it works back from the ends of narrow_, vertices_, rings_ and
-    // ring_starts_.
-    add_level_rows();
+    // Where the arrays end now: an append that finds no memory throws with some of them grown and
+    // others not, and rows found by arithmetic would be wrong from then on.
+    const std::size_t outlines = size(), levels = level_rows_.size(), starts = ring_starts_.size();
+    const std::size_t narrow_end = narrow_.size(), vertices_end = vertices_.size(), rings_end = rings_.size();
+    try {
+        // The leading 0 lets level j always span ring_starts_[j] to ring_starts_[j + 1].
+        if (ring_starts_.empty()) ring_starts_.push_back(0);
+        shapes_.append(described.shapes.data(), described.shapes.size());
+        // A description's own slots become positions in the whole catalogue. With 10 shapes held
+        // already, slots 0, 1, 2 are stored as 10, 11, 12.
+        for (std::size_t l = 0; l < LEVEL_COUNT; ++l)
+            slots_[l].push_back(static_cast<std::uint32_t>(base + described.slots[l]));
+        magnitudes_.append(described.magnitudes.data(), described.magnitudes.size());
+        // Reads the new slot, shape and magnitudes, so it must follow their appends.
+        add_scan_rows(outlines);
+        coefficients_.append(described.coefficients.data(), width);
+        // An unusable outline without samples still takes up a full row, or every later outline's
+        // samples would be found at the wrong place.
+        if (described.samples.size() == static_cast<std::size_t>(RING_SAMPLES))
+            samples_.append(described.samples.data(), RING_SAMPLES);
+        else
+            samples_.resize(samples_.size() + RING_SAMPLES);
+        narrow_.append(described.narrow.data(), described.narrow.size());
+        vertices_.append(described.vertices.data(), described.vertices.size());
+        rings_.append(described.rings.data(), described.rings.size());
+        for (std::uint32_t vertices : described.ring_sizes)
+            ring_starts_.push_back(ring_starts_.back() + vertices);
+        // Comes last because it works back from the ends of narrow_, vertices_, rings_ and
+        // ring_starts_.
+        add_level_rows();
+    } catch (...) {
+        cut_back(shapes_, base);
+        for (packed_array<std::uint32_t>& level : slots_) cut_back(level, outlines);
+        cut_back(magnitudes_, base * width);
+        cut_back(scan_rows_, outlines * SCAN_ROW);
+        cut_back(coefficients_, outlines * width);
+        cut_back(samples_, outlines * static_cast<std::size_t>(RING_SAMPLES));
+        cut_back(narrow_, narrow_end);
+        cut_back(vertices_, vertices_end);
+        cut_back(rings_, rings_end);
+        cut_back(ring_starts_, starts);
+        cut_back(level_rows_, levels);
+        throw;
+    }
 }
 
 // Handles only the levels that have no row yet. If the arrays end at 5 narrow rows, 40 vertices
